When something is still missing, the wizard's save page lists each item with its title and a red reason, but the entries are dead text. The user has to go back, find the right step and search for the field, which is harder still when it is an advanced option that is currently hidden. Pressing Save in that state visibly does nothing. Clicking an entry, or choosing it by keyboard, should open the step it belongs to, with the cursor in the field and the option scrolled into view. Save should move the keyboard focus to the first entry.

The save page builds one entry per problem in refreshSavePage. The tile lambda makes a plain QWidget named missingTile, gives it a layout with two labels, and puts it into the column. Nothing is connected to that widget and it has no focus policy, so it ignores both mouse and keyboard. The page knows exactly what is missing, yet it only tells the user the name of it.

The other half of the problem is in nextPage. On the last step it calls refresh, and if m_isSaveAllowed is false it only writes "save not okay" to the debug log. A user who presses Save with something missing therefore gets no answer at all from the button. The explanation is on the page, but nothing draws attention to it.

Take a provider whose first option is called remote, is required and is empty, with a valid remote name. The present lines call tile with the title "remote", the required text and bold set to true, and a click on the result has no effect. With the new lines the same entry appears, and a click runs openOption with index 0: the wizard goes to the options step and the cursor stands in the field for remote.

The more awkward case is a required option that is also advanced, say at index 7, while m_isShowAdvanced is false. Its row is then probably hidden on the options page, so a user who goes back by hand finds no such field. openOption looks at the option's advanced flag first and calls setShowAdvanced(true) when needed. Only then does it change the step, so the row is there to receive the focus.

I derive the entry from QAbstractButton instead of handling mouse events on a QWidget. That brings press and release handling, the Space key, a clicked signal and a button role for assistive software without code of my own. The class only has to paint itself and to treat Return and Enter as a click. Without that second part, Enter would be passed on to the dialog and probably trigger its default button, which is Save.

A button base class has side effects that I have to undo. QAbstractButton sets its own foreground and background roles, and child labels without roles of their own take theirs from the parent. The red reason probably gets its colour through the WindowText role, so it would lose it inside an ordinary button. Setting both roles to NoRole restores the inheritance of a plain widget. I also set the size policy back to Preferred in both directions, as a plain QWidget has it.

The most important detail is the lifetime of the entry. Opening a step refreshes the wizard, and a refresh rebuilds the save page, deleting the very entry whose click is being handled. A direct connection would thus destroy the button while its own release handler is still running. I connect clicked with Qt::QueuedConnection and the dialog as context, so the action runs from the event loop after the click is over, and not at all if the dialog is destroyed first.

Since the action runs later, openOption does not hold a pointer to the row from the time the page was built. It keeps the index and looks the row up with m_optionRows.value(index), which gives a null pointer for an index out of range, and returns in that case. For this the loop over m_selectedProvider.options has to count instead of using a range-based for, because the entry needs the position of its option.

Scrolling needs one more turn of the event loop. When the advanced rows have just been made visible and the page has just been switched, the layout has not placed them yet, so ensureWidgetVisible would work with old positions. A QTimer::singleShot of 1 ms with the dialog as context does the scrolling after that, and it looks the row up again. I scroll to the edit field and not to the whole row, because a long help text could make the row taller than the visible area.

The name and the provider get destinations too. openProvider goes to the provider step and focuses the search field. openName goes to the name step, but without a picked provider goToStep should send the user to the provider step instead, so I focus m_nameField only if m_currentStep really is nameStep. With a name already taken, the user thus lands in the field that has to change.

For Save I considered jumping straight to the first missing field. That would take the user off the save page without being asked, and callers that go through nextPage may rely on the step staying where it is. Moving the focus to the first missingTile is milder: the step stays the same, the entry is highlighted, and Enter then opens it. If there is no such entry, for example because a save is still pending, findChild returns null and nothing more happens than the debug line.

Some things have to stay as they are. The comment after the loops says that an empty layout is the test for saving, so I may add nothing to the column but the entries themselves. missingItems finds them by the object name missingTile and reads the first QLabel as the title, so the new class keeps that name and adds the title before the red text. For the example above, missingItems still returns a list with just "remote". Its comment names refreshSavePage as the place where that order is fixed, and it has to name the new class instead.

There are small visible differences. The right margin grows from 12 to 28 pixels to leave room for a painted arrow, so a long reason may wrap a little earlier. An entry is tinted while it is hovered, focused or pressed, and its cursor is a pointing hand. One limit remains: when a refresh rebuilds the page while an entry has the focus, the new entry does not take the focus over, which I accept because the user only loses a highlight.

A test should pick a provider with a required option, go to the save step, click the missingTile and process events, then expect currentStep to be optionsStep. A second case should use a required advanced option and expect isShowAdvanced to become true. A third should empty the name and expect the click to lead to nameStep. It is also worth pinning that nextPage with something missing leaves currentStep at saveStep and saves nothing, and that missingItems returns the same titles as before.

@@ -33,6 +33,7 @@
 #include "view/remote/provider_list_model.h"
 #include "view/remote/step_header.h"
 
+#include <QAbstractButton>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -102,6 +104,60 @@
     label->setPalette(palette);
     return label;
 }
+
+// One thing still missing, as the save page lists it: its title and, in red, the problem. The
+// whole tile is a button; where it leads is connected by refreshSavePage.
+class MissingTile : public QAbstractButton
+{
+public:
+    MissingTile(const QString& title, const QString& problem, bool bold)
+    {
+        setObjectName(QStringLiteral("missingTile"));
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The labels would take over a button's own roles, and the red text would lose its colour.
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(12, 6, 28, 6); // the arrow stands in the right margin
+        lines->setSpacing(2);
+        auto* name = new QLabel(title);
+        name->setFont(currentAppTheme().font(14, bold ? 700 : 400));
+        lines->addWidget(name);
+        lines->addWidget(redLabel(problem));
+    }
+
+protected:
+    // Enter opens the tile as Space does, instead of reaching the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (underMouse() || hasFocus() || isDown()) {
+            QColor fill = ink;
+            fill.setAlpha(isDown() ? 48 : 24);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        const QPointF tip(width() - 12, height() / 2.0);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawLine(tip, tip + QPointF(-5, -5));
+        painter.drawLine(tip, tip + QPointF(-5, 5));
+    }
+};
 
 // Stands for no choice. The name is left unset, and the wizard takes an empty
 // m_selectedProvider.name to mean that nothing has been picked.
@@ -498,30 +554,50 @@
     }
     // Saving is off until the checks below have found nothing missing.
     m_isSaveAllowed = false;
-    const auto tile = [&](const QString& title, const QString& subtitle, bool bold) {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("missingTile"));
-        auto* lines = new QVBoxLayout(box);
-        lines->setContentsMargins(12, 6, 12, 6);
-        lines->setSpacing(2);
-        auto* name = new QLabel(title);
-        name->setFont(currentAppTheme().font(14, bold ? 700 : 400));
-        lines->addWidget(name);
-        lines->addWidget(redLabel(subtitle));
+    const auto tile = [this, column](const QString& title, const QString& problem, bool bold,
+                                     const std::function<void()>& open) {
+        auto* box = new MissingTile(title, problem, bold);
+        // Opening refreshes and so deletes this tile: it has to wait until the click is over.
+        connect(box, &QAbstractButton::clicked, this, [open] { open(); }, Qt::QueuedConnection);
         column->addWidget(box);
+    };
+    const auto openProvider = [this] {
+        goToStep(providerStep);
+        m_search->setFocus();
+    };
+    const auto openName = [this] {
+        goToStep(nameStep); // ends on the provider step while no provider is picked
+        if (m_currentStep == nameStep)
+            m_nameField->setFocus();
+    };
+    const auto openOption = [this](int index) {
+        OptionRow* row = m_optionRows.value(index);
+        if (!row)
+            return;
+        if (m_selectedProvider.options[index].advanced && !m_isShowAdvanced)
+            setShowAdvanced(true); // its row is out of sight until then
+        goToStep(optionsStep);
+        row->edit->setFocus();
+        // Rows that were just shown get their places only on a later turn of the event loop.
+        QTimer::singleShot(1, this, [this, index] {
+            if (OptionRow* shown = m_optionRows.value(index))
+                m_optionsScroll->ensureWidgetVisible(shown->edit);
+        });
     };
     const bool picked = !m_selectedProvider.name.isEmpty();
     const QString nameProblem = remoteNameProblem();
     if (!picked) {
-        tile(l10n.selectProvider(), l10n.chooseAProvider(), false);
+        tile(l10n.selectProvider(), l10n.chooseAProvider(), false, openProvider);
         if (!nameProblem.isEmpty())
-            tile(l10n.remoteName(), nameProblem, false);
+            tile(l10n.remoteName(), nameProblem, false, openName);
     } else {
         if (!nameProblem.isEmpty())
-            tile(l10n.remoteName(), nameProblem, false);
-        for (const Option& option : m_selectedProvider.options)
+            tile(l10n.remoteName(), nameProblem, false, openName);
+        for (int i = 0; i < m_selectedProvider.options.size(); ++i) {
+            const Option& option = m_selectedProvider.options[i];
             if (isRequiredMissing(option))
-                tile(option.name, l10n.thisFieldIsRequired(), true);
+                tile(option.name, l10n.thisFieldIsRequired(), true, [openOption, i] { openOption(i); });
+        }
     }
     // The empty layout is itself the test: a tile was added for each problem found. Anything
     // placed in the column before this point would block saving for good.
@@ -636,7 +712,7 @@
 QStringList RemoteConfigDialog::missingItems() const
 {
     QStringList titles;
-    // The title is the first label of a tile because refreshSavePage adds it before the red text;
+    // The title is the first label of a tile because MissingTile adds it before the red text;
     // swapping the two there would change the result here.
     for (QWidget* tile : m_saveBody->findChildren<QWidget*>(QStringLiteral("missingTile")))
         titles << tile->findChildren<QLabel*>().value(0)->text();
@@ -699,10 +775,14 @@
     // Checks again right before saving, as m_isSaveAllowed may date from before the list of
     // remotes changed.
     refresh();
-    if (m_isSaveAllowed && !m_savePending)
+    if (m_isSaveAllowed && !m_savePending) {
         save();
-    else
-        appLogDebug(QStringLiteral("save not okay"));
+        return;
+    }
+    appLogDebug(QStringLiteral("save not okay"));
+    // Points to the first thing missing, which Enter then opens.
+    if (auto* first = m_saveBody->findChild<QWidget*>(QStringLiteral("missingTile")))
+        first->setFocus();
 }
 
 void RemoteConfigDialog::previousPage()
